The CLI tests are too lenient about the files on disk. If an expected script and the script it is compared with are both missing, the comparison passes as equal empty text. Two refusal tests look only for the backup script, and the test for colliding script paths checks the content of just one file. No refusal is tried with older BeiFen.bat and HuiFu.bat already in place. Missing files should fail by name, those checks should cover the whole test folder, and older scripts should be shown to survive refused runs. The tool itself stays as it is.

The tests compare generated scripts by reading both sides with ReadAll and passing the two strings to EXPECT_EQ. ReadAll opens an ifstream and returns whatever comes out of it, so a path with nothing behind it returns an empty string. A missing file and an empty file therefore look the same to every comparison built on it.

Take the demo call as an example. Suppose fqbf_backup.bat is absent from the folder named by QM_EXPECTED_DIR and the tool also fails to produce BeiFen.bat. Under the present lines, Expected returns "" and ReadAll returns "", so EXPECT_EQ passes. The exit status and the completion message are still checked, but the byte comparison has proved nothing.

If only one of the two files is missing, the comparison does fail today. The failure then shows a whole script against an empty string, and the reader has to work out that a file was never there. A direct statement that a named path is not a file is more useful.

I could change ReadAll itself, but it lives in a shared test header and other tests probably rely on its quiet behaviour. A small local function, ReadExisting, is enough. It checks is_regular_file with an error_code, calls ADD_FAILURE with the path when that check fails, and otherwise hands over to ReadAll. Expected goes through it, so a missing expected file is reported wherever Expected is called.

The same pair of comparisons appears in three tests: the demo call, the run that writes into C:\QM, and the drive root run. I put the pair into ExpectScripts, which takes the folder and the two expected names. With both files missing, the new lines give two failures for that script, one for each path, although the comparison of the two empty strings still succeeds.

I use ADD_FAILURE rather than a fatal assertion for two reasons. ReadExisting returns a string, and fatal gtest assertions only work in functions returning void. Also, the C:\QM test deletes its scripts after the comparisons, and that cleanup has to run even when a comparison fails.

The second weakness concerns runs that must write nothing. The test with the missing partition and the test with text outside GBK only check that BeiFen.bat does not exist. If a refused run wrote HuiFu.bat, both would still pass. ExpectUsageError checks both names, but a file under any other name would go unnoticed there too.

Listing the folder is stronger than adding more names to look for. FolderContent returns a map from file name to bytes for everything in the test's folder, and comparing it with an empty TFiles says exactly that nothing was written. A subfolder is entered with a trailing slash, so an unexpected directory shows up as well instead of being read as a file. This depends on RunTool removing its own capture files before it returns. The present listing in the colliding paths test already needs the same thing.

That colliding paths test has the third weakness. After all rows have run, it reads only BACKUP.BAT, then compares a set of names from which BeiFenLongName.bat has been erased. On Windows, damage to BeiFenLongName.bat, or even its deletion, would go unseen. If Link.bat were replaced by a separate file with other content, the name would still be there and the test would still pass.

With the map, each of these files must be present and must hold "old". BeiFenLongName.bat is expected only under _WIN32, because the present comment says that it exists only there. I also move the comparison inside the loop. Today a damaged file is noticed only after the last row, with no hint of which pair of paths caused it. Now the failure names the backup and restore paths of the row after which the folder first differs. Later rows fail too, because nothing restores the files, but the first failure is the one to read.

The last gap is the state of the folder before a run. In a fresh folder, a tool that deletes or truncates old scripts before its checks would look correct: if it deletes them, there is nothing to delete, and the absence check passes. The realistic case is a user who already has a working pair of scripts and then makes a mistake.

So I add a test that first writes "older backup" to BeiFen.bat and "older restore" to HuiFu.bat. It then tries four refusals: no partition, a path outside GBK, a Ghost command that is too long, and an unknown action after a sequence that would otherwise write both scripts. The first three end with status 0 and a message, and the last ends with status 2. After each one the folder must equal the original map.

Each row also names a piece of text that has to appear in the output or the error text. Without it, a run that stopped for some unrelated reason would leave the files alone and count as a success. For the last row that text is gibberish, the bad action itself. For the long path, 69 letters W with the drive, the extension and the Ghost options around the path give the 127 characters that the message reports. I deliberately do not test a successful run over older scripts, because what the tool should do then is a separate question.

None of this asks the tool for new behaviour, as far as I can tell from the checks that already exist. Refusals are already expected to leave the folder untouched, and the new comparisons state that fully. The std::set in the colliding paths test gives way to the map, so the include changes from set to map.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +30,24 @@
 
 // Expected output files are read from the folder named by QM_EXPECTED_DIR and compared byte for
 // byte.
-std::string Expected(const std::string& name) { return ReadAll(PathOf(QM_EXPECTED_DIR) / name); }
+// ReadAll gives "" for a file that is not there, so two missing files would compare equal. Here a
+// missing file fails the test and is named.
+std::string ReadExisting(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "not a file: " << Utf8Of(path);
+    return "";
+  }
+  return ReadAll(path);
+}
+
+std::string Expected(const std::string& name) { return ReadExisting(PathOf(QM_EXPECTED_DIR) / name); }
+
+// Both scripts must be in the folder and hold the bytes of the named expected files.
+void ExpectScripts(const fs::path& folder, const std::string& backup, const std::string& restore) {
+  EXPECT_EQ(ReadExisting(folder / "BeiFen.bat"), Expected(backup)) << backup;
+  EXPECT_EQ(ReadExisting(folder / "HuiFu.bat"), Expected(restore)) << restore;
+}
 
 struct TRun {
   // Status stays -1 when the process could not be started (Windows) or did not exit normally
@@ -166,8 +183,26 @@
     EXPECT_EQ(run.Out, "") << named;
     EXPECT_NE(run.Err.find(named), std::string::npos) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_FALSE(fs::exists(Dir / "BeiFen.bat")) << named;
-    EXPECT_FALSE(fs::exists(Dir / "HuiFu.bat")) << named;
+    EXPECT_EQ(FolderContent(), TFiles{}) << named;
+  }
+
+  // File names and the bytes of each file.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Everything in this test's folder. A run that must write nothing is checked against the whole
+  // folder, so a file under an unexpected name is noticed too. A subfolder is entered with a
+  // trailing slash and no content.
+  TFiles FolderContent() const {
+    TFiles content;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      const std::string name = Utf8Of(entry.path().filename());
+      if (entry.is_directory()) {
+        content[name + "/"] = "";
+      } else {
+        content[name] = ReadExisting(entry.path());
+      }
+    }
+    return content;
   }
 
   fs::path Dir;
@@ -179,8 +214,7 @@
   EXPECT_EQ(run.Out, Completion);
   // These are the same expected files the window's own output is compared against, so the tool and
   // the window must produce identical bytes.
-  EXPECT_EQ(ReadAll(Dir / "BeiFen.bat"), Expected("fqbf_backup.bat"));
-  EXPECT_EQ(ReadAll(Dir / "HuiFu.bat"), Expected("fqbf_restore.bat"));
+  ExpectScripts(Dir, "fqbf_backup.bat", "fqbf_restore.bat");
 }
 
 #ifdef _WIN32
@@ -193,8 +227,7 @@
                             "click:moveButton1", "click:RunButton"},
                            Dir);
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadAll("C:\\QM\\BeiFen.bat"), Expected("fqbf_backup.bat"));
-  EXPECT_EQ(ReadAll("C:\\QM\\HuiFu.bat"), Expected("fqbf_restore.bat"));
+  ExpectScripts("C:\\QM", "fqbf_backup.bat", "fqbf_restore.bat");
   for (const char* name : {"C:\\QM\\BeiFen.bat", "C:\\QM\\HuiFu.bat"}) fs::remove(name);
 }
 #endif
@@ -210,8 +243,7 @@
                            Dir);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, Completion);
-  EXPECT_EQ(ReadAll(Dir / "BeiFen.bat"), Expected("fqbf_root_backup.bat"));
-  EXPECT_EQ(ReadAll(Dir / "HuiFu.bat"), Expected("fqbf_root_restore.bat"));
+  ExpectScripts(Dir, "fqbf_root_backup.bat", "fqbf_root_restore.bat");
 }
 
 TEST_F(CliTest, ProgramFolderLosesATrailingBackslashUnlessItIsARoot) {
@@ -257,7 +289,7 @@
             "message: 请至少添加一个分区！\n"
             "message: 请输入1~10的数字。\n"
             "dump: firstYinPanEdit text=\"1\" items=- index=- checked=- enabled=1\n");
-  EXPECT_FALSE(fs::exists(Dir / "BeiFen.bat"));
+  EXPECT_EQ(FolderContent(), TFiles{});
 }
 
 TEST_F(CliTest, CheckBoxActionRunsTheHandlerOnlyOnAChange) {
@@ -305,7 +337,38 @@
   const TRun run = Run({"page=1", "ghostEdit=C:\\\xED\x95\x9C.gho", "click:RunButton"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out.rfind("message: 以下内容不能用GBK编码写入批处理文件：", 0), 0u) << run.Out;
-  EXPECT_FALSE(fs::exists(Dir / "BeiFen.bat"));
+  EXPECT_EQ(FolderContent(), TFiles{});
+}
+
+// In a fresh folder nobody would notice a refused run that first deletes the old scripts, so here
+// both scripts already exist.
+TEST_F(CliTest, RefusedRunsLeaveOlderScriptsAsTheyWere) {
+  const TFiles older = {{"BeiFen.bat", "older backup"}, {"HuiFu.bat", "older restore"}};
+  for (const auto& [name, content] : older) std::ofstream(Dir / name, std::ios::binary) << content;
+  // Named is part of the message or of the usage error, so that a run which stops for another
+  // reason does not pass.
+  struct Row {
+    std::vector<std::string> Actions;
+    int Status;
+    std::string Named;
+  };
+  const std::vector<Row> rows = {
+      {{"click:RunButton"}, 0, "message: 请至少添加一个分区！"},
+      {{"page=1", "ghostEdit=C:\\\xED\x95\x9C.gho", "click:RunButton"},
+       0,
+       "message: 以下内容不能用GBK编码写入批处理文件："},
+      {{"page=1", "ghostEdit=D:\\" + std::string(69, 'W') + ".gho", "click:RunButton"},
+       0,
+       "message: Ghost 命令行太长（127 个字符）"},
+      // A usage error after actions that would have replaced both scripts.
+      {{"FenQuListBox0#0", "click:moveButton1", "click:RunButton", "gibberish"}, 2, "gibberish"},
+  };
+  for (const Row& row : rows) {
+    const TRun run = Run(row.Actions);
+    EXPECT_EQ(run.Status, row.Status) << row.Named;
+    EXPECT_NE((run.Out + run.Err).find(row.Named), std::string::npos) << run.Out << run.Err;
+    EXPECT_EQ(FolderContent(), older) << row.Named;
+  }
 }
 
 TEST_F(CliTest, GhostCommandTooLongForDosIsRefusedWithAMessage) {
@@ -351,6 +414,11 @@
   ASSERT_TRUE(n && n < MAX_PATH);
   rows.push_back({Utf8Of(alias), dir + "\\BeiFenLongName.bat", both});
 #endif
+  TFiles files = {{"BACKUP.BAT", "old"}, {"Link.bat", "old"}};
+#ifdef _WIN32
+  // The long-name file is only there on Windows.
+  files["BeiFenLongName.bat"] = "old";
+#endif
   for (const Row& row : rows) {
     // The program folder is the test folder, so the relative names resolve inside it.
     const TRun run = RunTool({"--program-dir", dir, "BeiFenEdit=" + row.Backup, "HuifuEdit=" + row.Restore,
@@ -358,15 +426,10 @@
                              Dir);
     EXPECT_EQ(run.Status, 0) << row.Backup;
     EXPECT_EQ(run.Out, row.Message) << row.Backup << " | " << row.Restore;
-  }
-  // Every refused run left the existing file unchanged.
-  EXPECT_EQ(ReadAll(Dir / "BACKUP.BAT"), "old");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Dir)) names.insert(Utf8Of(entry.path().filename()));
-  // The long-name file is dropped from the listing because it is only there on Windows. Any other
-  // new name would mean some run wrote a file.
-  names.erase("BeiFenLongName.bat");
-  EXPECT_EQ(names, (std::set<std::string>{"BACKUP.BAT", "Link.bat"}));
+    // Each refused run leaves every existing file unchanged and adds none. Checking after each row
+    // shows which pair of paths did the damage.
+    EXPECT_EQ(FolderContent(), files) << row.Backup << " | " << row.Restore;
+  }
 }
 
 TEST_F(CliTest, KeysTypedAfterTheVolumeSizeIsPutBackReplaceIt) {
